Choosing a file from the Open Recent submenu after it was deleted or moved opens an empty page under the old name. Nothing says that the file is gone, so it looks as if its contents were lost, and saving that page creates a new file at the old path. Choosing such an entry should show a message naming the file that cannot be found, and should open no page. Recent files that exist should still open. If a page already has the file, it should still come to the front, even when the file is gone from disk. Looking for the file must not block the window.

Each entry in the recent files submenu is built in `fillRecentFiles`, and its action calls `window.openFile(path)` with the remembered path. Nothing on that route asks whether the file still exists. The list comes from the settings, so it can easily be older than the last deletion or rename, or refer to a drive that is no longer mounted.

The missing check matters because opening a path without a file is not an error in this editor. `PageFile::open` is documented to accept such a path and to let the first save create the file. That suits someone who deliberately names a new file. It is wrong for a recent entry, where the person expects text that was there before. `openFile` cannot tell the two intentions apart, but the menu can, so the distinction belongs here.

Take `/tmp/notes.txt`, which is in the recent list but has since been deleted. At present, choosing it calls `openFile("/tmp/notes.txt")`, and the result is probably an empty page titled with that name, without any warning. With the new behaviour, `fileIdentity` returns nothing for the path, `openFile` is not called, and a message says that the file “/tmp/notes.txt” cannot be found. For `/tmp/todo.txt`, which does exist, `fileIdentity` returns a value and `openFile` receives the same path as it does today.

The simplest check would be a `QFileInfo::exists` call inside the action. I don't want that, because it would run on the main thread, and a path on an unresponsive network share could then freeze the window. The rest of the editor keeps file access off that thread, and the services already offer `fileWork` for this purpose. Its `start` function runs the check on the worker thread and passes the result back on the main thread. With the window as receiver, the result is dropped if the window has been destroyed by then.

Another option is to check every path while the submenu is being filled and disable the entries whose files are missing. That costs one disk access per entry each time the submenu opens, and one slow share would hold up the worker for files that nobody chose. It also leaves a race, because an entry can be clicked before its answer arrives. Checking only the chosen path, at the moment it is chosen, avoids both problems. The price is that opening waits for work already queued on `fileWork`, but reading the file probably goes through the same queue anyway.

One case must not get worse. A page may already have the file while the file itself has disappeared from disk, and choosing the entry then brings that page to the front. If the disk check came first, the person would get a message instead of the page that still has the text. So `openRecentFile` first calls `hasPage`, which looks through the window's `EditorPage` children for one whose file has this path, and goes straight to `openFile` when it finds one. This relies on the recent list and `PageFile::path()` spelling a path the same way, which is probably so but should be checked.

The message has to be non-blocking as well, since it appears from a callback that the main executor delivers. I use `QMessageBox::open` with `WA_DeleteOnClose` rather than a static function that runs its own event loop. The box is set to plain text, because a path may contain characters that Qt would otherwise take for markup. The wording is “cannot be found” rather than “was deleted”, since an unmounted drive looks the same from here.

For the same reason I leave the missing path in the recent list. The file may be back when the drive is mounted again, and the entry then works without further action. The settings also offer only `addRecentFile` for changing the list, so forgetting an entry would need a wider change. The label of each entry, including the doubled ampersands, stays as it is, and so does the disabled entry for an empty list.

A test should fill the list with one existing and one deleted path and trigger both entries, letting the event loop deliver the results. The existing path should produce a page with its text. The deleted one should produce a message box whose text contains the path, and no additional page. A third case should open a file, delete it from disk, bring another page to the front and then choose the recent entry. The first page should come forward and no message should appear.

@@ -2,9 +2,11 @@
  * Builds the File menu: new, open, recent files, save, save as, close and quit. Entries for the
  * whole window call the window directly, while page entries go through addPageAction and act on
  * the page in front. The recent submenu is rebuilt from the settings each time it is about to
- * open, so it shows the list as it is then. The save entries follow currentPageChanged to enable
- * or disable themselves.
+ * open, so it shows the list as it is then. A recent file is looked for on the disk before it is
+ * opened, so that one that is gone brings a message and not an empty page. The save entries follow
+ * currentPageChanged to enable or disable themselves.
  */
+#include "examples/editor/files/FileIdentity.h"
 #include "examples/editor/window/EditorPage.h"
 #include "examples/editor/window/EditorWindow.h"
 #include "examples/editor/window/Menus.h"
@@ -13,6 +15,9 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 namespace tessarine::editor {
 
@@ -27,11 +32,44 @@
     return entry;
 }
 
+// Whether a page has the file already, be it still on the disk or not.
+bool hasPage(const EditorWindow& window, const QString& path) {
+    const QList<EditorPage*> pages = window.findChildren<EditorPage*>();
+    return std::ranges::any_of(pages, [&path](EditorPage* page) { return page->file().path() == path; });
+}
+
+void showMissingFile(EditorWindow& window, const QString& path) {
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, EditorWindow::tr("Open Recent"),
+        EditorWindow::tr("The file “%1” cannot be found.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may look like markup
+    box->open();
+}
+
+// openFile takes a path without a file for that of a new one, but a recent file is expected to be there.
+// The disk is asked on the thread for files, so that a slow one does not hold up the window.
+void openRecentFile(EditorWindow& window, const QString& path) {
+    if (hasPage(window, path)) {
+        window.openFile(path);
+        return;
+    }
+    window.services().fileWork.start(
+        &window, [path] { return fileIdentity(path).has_value(); },
+        [&window, path](bool exists) {
+            if (exists)
+                window.openFile(path);
+            else
+                showMissingFile(window, path);
+        });
+}
+
 void fillRecentFiles(QMenu& menu, EditorWindow& window) {
     menu.clear();
     for (const QString& path : window.services().settings.recentFiles())
         addWindowAction(menu, window, QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&")), {},
-                        [&window, path] { window.openFile(path); });
+                        [&window, path] { openRecentFile(window, path); });
     // An empty list still shows one entry, disabled, so the submenu is never blank.
     if (menu.isEmpty()) menu.addAction(EditorWindow::tr("No Recent Files"))->setEnabled(false);
 }
